The opening comment of the match driver tests promises a match that repeats exactly for the same seed, but no test checks it. Two runs with the same seed could differ in rival names, spawn positions, leader movement or crowds, and the suite would still pass. Seeded runs are only useful for tracking down a match problem if they really repeat. Please cover this for a freshly prepared match, for a match played for a few seconds with grown crowds and running items, and for the match after a reset. A failure should point at the earliest moment where the runs differ.

The opening comment lists what these tests cover and ends with a match that repeats exactly for the same seed. Nothing below it keeps that promise, because the last test in the file is the one about recruitment feedback, and after it the namespace closes. I therefore treat repeatability as a stated rule of the match driver that lacks a check, and not as a new rule that I am inventing.

The gap matters because a difference between two runs is easy to introduce and hard to notice. A container walked in pointer order, or a random draw that bypasses the seeded generator, changes a match without breaking any rule of it. Suppose rival 2 stands at x = 12.0 in one run and at x = 12.5 in the next, with the same seed. Today both values go uncompared and every test passes. With the new comparison, the position check for leader 2 fails, and the trace names the snapshot.

The main difficulty is running the same match twice inside one test. Only one engine exists at a time, and the fixture holds its `TestWorld` as a member, so a `TEST_F` body already has a live engine that it cannot replace. A second world made next to it would break that rule. Playing two matches in the same world does not help either, because the second match continues the random sequence and starts from pools that the first match has already shuffled.

So I make the fixture itself the unit of repetition. `MatchRun` derives from `MatchFixture`, calls `SetUp` in its constructor and `TearDown` in its destructor, and has an empty `TestBody` because GoogleTest never runs it as a test. `Record` creates one such run, plays it, copies out the snapshots and lets the run go out of scope before the caller starts another. That is the same life cycle GoogleTest gives to two consecutive cases, which the engine layer is written to support. The new tests use plain `TEST` under their own suite name, so that no fixture world is alive around them.

I considered storing the result of one `TEST_F` in a static variable and comparing it in a second one. That depends on test order, and it stops working as soon as each test runs in its own process or a filter selects only one of them. Keeping both runs inside a single test avoids the dependency, at the price of preparing the match twice per test.

A snapshot has to contain enough to catch a real divergence. It takes the time left, the sampled spawn positions, the counts of the match's objects by name, and the number of active pop-ups and effects. For each leader it takes the name, model, position, rotation and active flag, the kill, recruit and take counts, and the position of each crowd member in join order. I leave out `PlayCount` and other profile values, because they describe the user and not the course of the match.

The comparisons are exact, also for floats. The promise says that the match repeats exactly, and the test world uses a fixed frame time, so equal inputs should give equal bits. A tolerance would hide the small first difference that later grows into a different match. `Vector3` compares exactly with `==`, so whole vectors of positions can go straight into `EXPECT_EQ`.

Once two runs diverge, nearly every later snapshot differs as well, and a long list of failures would bury the useful one. `ExpectSameMatch` therefore stops after the first snapshot that produces a failure. The scoped trace gives the snapshot's index, and the leader checks add the leader's number.

The played match should do more than stand still. After `Start`, the run gives the user 25 members and rival 3 twelve members, and starts the shield and the speed item on the user. It then takes a snapshot at once and twelve more at intervals of 30 frames. At 1/60 s per frame that is 360 frames, or 6 s, which is longer than the 5 s an item lasts, so the end of both items falls inside the recorded span. I do not push two crowds into each other, because the random walk of the seeded match is what I want to record here.

A comparison of two empty recordings would also pass, so the tests need a few checks on the first recording itself. The prepared match must give exactly one snapshot with eight leaders. The played match must give 14 snapshots, with crowds of 25 and 12 right after the hand-out. The last snapshot must have less time left than the second one: about 119.98 s remain after `Start`, and about 113.98 s remain 360 frames later.

The match after a reset deserves its own case, because it starts from recycled pools whose order depends on how the crowds were returned. The run ends the match, steps five frames, calls `ResetGame` and `GameReadyDone`, and steps twelve frames so that the new nicknames can arrive. It takes a ready snapshot there and plays again, which makes 28 snapshots in total. Snapshot 15 is the first one of the second match, and it must show more time left than snapshot 13, the last one of the first match. That proves that a second match really began.

The snapshot needs the number of active pop-ups and effects, and the recruitment feedback test already counts both with two local lambdas. I turn these into the free functions `ActivePopups` and `ActiveEffects`, so that there is one definition of what counts as active. `ActiveEffects` takes the pool as its argument, because the snapshot also counts the speed and shield effects. The feedback test keeps its expected values: 0 and 0 for the far object, 1 and 1 for the near one, then 20 pop-ups and 26 effects, then 40 effects, and 0 effects after 1.1 s.

Some comments have to follow. The first test describes the pool sizes as limits that the feedback test at the end runs into, and that test is no longer the last one, so the comment should name it by its subject. The fixture comment credits the object counts to the reset test alone, although the repeat tests now use them too. The opening comment can say how far the repetition is checked.

One assumption remains to be confirmed by running the tests, namely that the match driver and the layers below it really hold the promise to the last bit. The test world is seeded and steps at a fixed frame time, so this is probably the case. If a run ever disagrees with its twin, that is exactly the defect these tests exist to expose, and the right response is to fix the source of the difference and not to loosen the comparison.

@@ -1,6 +1,6 @@
 // The match driver on the real city: preparation, the ready screen, the timed match, its two
 // ends, the reset between matches, a costume change, spawn positions and bonus members, and a
-// match that repeats exactly for the same seed.
+// match that repeats exactly for the same seed, from its preparation to the match after a reset.
 #include "tests/match/MatchCoreKit.h"
 
 #include "data/LowDataMgr.h"
@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 // Runs whole matches on the shared fixture, which supplies the registry, the user, the rivals and
 // the panel checks. Unlike the encounter tests it does no set-up of its own: each test decides
 // whether to stop at the ready screen after MakeMatch, go on with Start, or reset first. The
-// object counts below let the reset test compare the scene before and after further matches.
+// object counts below let the reset test compare the scene before and after further matches, and
+// the repeat tests compare one run with another.
 class GameInfoTest : public MatchFixture {};
 
 // Objects already marked for destruction are still visited by the walk, so they are skipped;
@@ -66,6 +72,165 @@
     return counts;
 }
 
+int ActivePopups(const GameInfo& game) {
+    int n = 0;
+    for (const auto& popup : game.GetChildUIs) {
+        n += popup->gameObject().ActiveSelf() ? 1 : 0;
+    }
+    return n;
+}
+
+int ActiveEffects(const std::vector<std::unique_ptr<EffectInfo>>& pool) {
+    int n = 0;
+    for (const auto& e : pool) {
+        n += e->Active ? 1 : 0;
+    }
+    return n;
+}
+
+// One leader and its crowd at one moment of a match.
+struct LeaderSnapshot {
+    std::string name;
+    std::string model;
+    Vector3 position;
+    Vector3 rotation;
+    bool active = false;
+    int32_t kills = 0;
+    int32_t recruits = 0;
+    int32_t takes = 0;
+    std::vector<Vector3> crowd; // member positions in join order
+};
+
+// What two runs with the same seed must have in common at one moment.
+struct MatchSnapshot {
+    float timeLeft = 0.0f;
+    std::vector<Vector3> spawns;
+    std::vector<LeaderSnapshot> leaders;
+    std::map<std::string, int> objects;
+    int popups = 0;
+    int recruitEffects = 0;
+    int speedEffects = 0;
+    int shieldEffects = 0;
+};
+
+MatchSnapshot TakeSnapshot(const GameInfo& game) {
+    MatchSnapshot shot;
+    shot.timeLeft = game.PlayTime;
+    shot.spawns = game.CreatePos;
+    for (const auto& unit : game.CreateUnits) {
+        LeaderSnapshot leader;
+        leader.name = unit->PlayerName;
+        leader.model = unit->ModelName;
+        leader.position = unit->transform().Position();
+        leader.rotation = unit->transform().EulerAngles();
+        leader.active = unit->Active;
+        leader.kills = unit->KillCount;
+        leader.recruits = unit->RecruitCount;
+        leader.takes = unit->TakeCount;
+        for (ChildModelInfo* member : unit->ChildModelNavs) {
+            leader.crowd.push_back(member->Trn->Position());
+        }
+        shot.leaders.push_back(leader);
+    }
+    shot.objects = CountMatchObjects();
+    shot.popups = ActivePopups(game);
+    shot.recruitEffects = ActiveEffects(game.Effects);
+    shot.speedEffects = ActiveEffects(game.FastMoveEffects);
+    shot.shieldEffects = ActiveEffects(game.ShieldEffects);
+    return shot;
+}
+
+// Compares exactly, floats included: a tolerance would hide the first small difference, which
+// later grows into another match.
+void ExpectSameMatch(const std::vector<MatchSnapshot>& first, const std::vector<MatchSnapshot>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const MatchSnapshot& a = first[i];
+        const MatchSnapshot& b = second[i];
+        EXPECT_EQ(a.timeLeft, b.timeLeft);
+        EXPECT_EQ(a.spawns, b.spawns);
+        EXPECT_EQ(a.objects, b.objects);
+        EXPECT_EQ(a.popups, b.popups);
+        EXPECT_EQ(a.recruitEffects, b.recruitEffects);
+        EXPECT_EQ(a.speedEffects, b.speedEffects);
+        EXPECT_EQ(a.shieldEffects, b.shieldEffects);
+        ASSERT_EQ(a.leaders.size(), b.leaders.size());
+        for (size_t t = 0; t < a.leaders.size(); ++t) {
+            EXPECT_EQ(a.leaders[t].name, b.leaders[t].name) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].model, b.leaders[t].model) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].position, b.leaders[t].position) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].rotation, b.leaders[t].rotation) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].active, b.leaders[t].active) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].kills, b.leaders[t].kills) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].recruits, b.leaders[t].recruits) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].takes, b.leaders[t].takes) << "leader " << t;
+            EXPECT_EQ(a.leaders[t].crowd, b.leaders[t].crowd) << "leader " << t;
+        }
+        // Once two runs differ, everything after differs too; only the earliest moment helps.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A whole fixture with a world of its own, made and dropped inside one test. Only one engine can
+// exist at a time, so two runs follow each other just as two test cases do.
+class MatchRun : public MatchFixture {
+public:
+    MatchRun() { MatchFixture::SetUp(); }
+    ~MatchRun() override { MatchFixture::TearDown(); }
+
+    const std::vector<MatchSnapshot>& Taken() const { return m_taken; }
+
+    void Prepare() {
+        MakeMatch();
+        Take();
+    }
+    void PlayOnce() {
+        Prepare();
+        Play();
+    }
+    void PlayTwice() {
+        PlayOnce();
+        game->GameEnd(false);
+        world.Step(5);
+        game->ResetGame();
+        game->GameReadyDone();
+        world.Step(12); // new nicknames arrive a few frames later
+        Take();
+        Play();
+    }
+
+private:
+    void TestBody() override {}
+    void Take() { m_taken.push_back(TakeSnapshot(*game)); }
+    // One snapshot after the hand-out and twelve more over 6 s, so the 5 s items also run out.
+    void Play() {
+        Start();
+        SetCrowd(User(), 25);
+        SetCrowd(Rival(3), 12);
+        User().UseItem(static_cast<uint32_t>(eItemType::Shield));
+        User().UseItem(static_cast<uint32_t>(eItemType::FastMove));
+        Take();
+        for (int i = 0; i < 12; ++i) {
+            world.Step(30);
+            Take();
+        }
+    }
+
+    std::vector<MatchSnapshot> m_taken;
+};
+
+// The run and its engine are gone when this returns, which makes room for the next one.
+std::vector<MatchSnapshot> Record(void (MatchRun::*play)()) {
+    MatchRun run;
+    if (!::testing::Test::HasFatalFailure()) {
+        (run.*play)();
+    }
+    return run.Taken();
+}
+
 TEST_F(GameInfoTest, PreparesTheFirstMatchAndOpensTheReadyScreen) {
     MakeMatch();
     ASSERT_EQ(game->CreateUnits.size(), 8u);
@@ -93,7 +258,7 @@
     EXPECT_EQ(game->ChildCountUIs.size(), 10u);
     EXPECT_EQ(game->MainCheckUIs.size(), 10u);
     // These pools are filled during preparation. The 20 pop-ups and 40 effects are the limits that
-    // the feedback test at the end runs into.
+    // the recruitment feedback test runs into.
     EXPECT_EQ(game->GetChildUIs.size(), 20u);
     EXPECT_EQ(game->ItemPosUIs.size(), 10u);
     EXPECT_EQ(game->Effects.size(), 40u);
@@ -424,27 +589,13 @@
     dv::GameObject* far = dv::GameObject::Create("far");
     far->transform().SetPosition(User().transform().Position() + Vector3(41, 0, 0));
 
-    auto activePopups = [this] {
-        int n = 0;
-        for (const auto& popup : game->GetChildUIs) {
-            n += popup->gameObject().ActiveSelf() ? 1 : 0;
-        }
-        return n;
-    };
-    auto activeEffects = [this] {
-        int n = 0;
-        for (const auto& e : game->Effects) {
-            n += e->Active ? 1 : 0;
-        }
-        return n;
-    };
     game->AddChild(&User(), far, 1);
-    EXPECT_EQ(activePopups(), 0);
-    EXPECT_EQ(activeEffects(), 0);
+    EXPECT_EQ(ActivePopups(*game), 0);
+    EXPECT_EQ(ActiveEffects(game->Effects), 0);
     game->AddChild(&User(), near, 3);
     // Three members gained in one call make a single pop-up and a single effect, not three.
-    EXPECT_EQ(activePopups(), 1);
-    EXPECT_EQ(activeEffects(), 1);
+    EXPECT_EQ(ActivePopups(*game), 1);
+    EXPECT_EQ(ActiveEffects(game->Effects), 1);
 
     // With every pop-up busy an effect still shows, and with every effect busy a pop-up does.
     for (int i = 0; i < 25; ++i) {
@@ -452,20 +603,48 @@
     }
     // 26 pop-ups have been asked for by now, but the pool has 20; the surplus is dropped. Effects
     // have a larger pool, so all 26 of them show.
-    EXPECT_EQ(activePopups(), 20);
-    EXPECT_EQ(activeEffects(), 26);
+    EXPECT_EQ(ActivePopups(*game), 20);
+    EXPECT_EQ(ActiveEffects(game->Effects), 26);
     for (int i = 0; i < 20; ++i) {
         game->AddChild(&User(), near, 1);
     }
     // 26 + 20 = 46 requests meet a pool of 40. No frame has run since the first call, so nothing
     // has been given back in between.
-    EXPECT_EQ(activeEffects(), 40);
+    EXPECT_EQ(ActiveEffects(game->Effects), 40);
     // Effects go back a second later.
     world.StepSeconds(1.1);
-    EXPECT_EQ(activeEffects(), 0);
+    EXPECT_EQ(ActiveEffects(game->Effects), 0);
     for (const auto& e : game->Effects) {
         EXPECT_FALSE(e->EffectObj->ActiveSelf());
     }
 }
 
+// Plain tests in a suite of their own: a fixture's world would still be alive beside the runs.
+TEST(GameInfoRepeatTest, TheSameSeedPreparesTheSameMatch) {
+    const std::vector<MatchSnapshot> first = Record(&MatchRun::Prepare);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].leaders.size(), 8u);
+    ExpectSameMatch(first, Record(&MatchRun::Prepare));
+}
+
+TEST(GameInfoRepeatTest, TheSameSeedPlaysTheSameMatch) {
+    const std::vector<MatchSnapshot> first = Record(&MatchRun::PlayOnce);
+    // The ready screen, the hand-out and twelve moments of play.
+    ASSERT_EQ(first.size(), 14u);
+    // The recording must hold a match under way, or two empty ones would agree as well.
+    ASSERT_EQ(first[1].leaders.size(), 8u);
+    EXPECT_EQ(first[1].leaders[0].crowd.size(), 25u);
+    EXPECT_EQ(first[1].leaders[3].crowd.size(), 12u);
+    EXPECT_LT(first.back().timeLeft, first[1].timeLeft);
+    ExpectSameMatch(first, Record(&MatchRun::PlayOnce));
+}
+
+TEST(GameInfoRepeatTest, TheMatchAfterAResetRepeatsToo) {
+    const std::vector<MatchSnapshot> first = Record(&MatchRun::PlayTwice);
+    ASSERT_EQ(first.size(), 28u);
+    // 13 is the last moment of the first match and 15 the first of the second.
+    EXPECT_GT(first[15].timeLeft, first[13].timeLeft) << "a second match has begun";
+    ExpectSameMatch(first, Record(&MatchRun::PlayTwice));
+}
+
 } // namespace
